The PNG and GIF helpers repeat themselves. A PNG chunk's length and checksum each go through their own zeroed four-byte array, the IHDR dimensions are placed by hand-counted offsets, and the checksum is a nested call over two pieces. The colour table size formula of a GIF is spelled out once for the global table and again for the local one. Please state each of these rules once, so that a mistake cannot creep into one copy and quietly move the damage that the decoder tests aim for. The bytes and offsets returned must stay exactly as they are.

The PNG side has a repeated step. Chunk creates a four-byte array of zeros, stores the body length in it with qToBigEndian, and later creates a second such array, tail, for the CRC. PngWithStream does a variant of the same thing: it allocates 13 zero bytes and writes Width at offset 0 and Height at offset 4. All four values are 32-bit big-endian integers, but the reader has to follow buffers and offsets to see that.

The GIF side repeats a formula instead. GifCodeSizeOffset must skip a global colour table if there is one, and later a local one. Both times it tests bit 7 of a flags byte and computes 3 * (2 << n) from the low three bits. The second copy is the harder to read, because it indexes bytes[pos + 9] twice inside a ternary within a sum. If only one copy were mistyped, the returned offset would point at the wrong byte, and a test that overwrites the code size there would damage something else without saying so.

I want two small functions in the anonymous namespace that already holds Chunk. BigEndian32 returns the four bytes of a quint32, and ColourTableSize returns the table length that a flags byte announces, or zero when bit 7 is clear. Both are internal, so the functions that tests call keep their names and signatures. I leave the parsing of extension blocks as it is, since it occurs once and has nothing to share.

With BigEndian32 available, Chunk can be written in the order of the format: length, type with body, checksum. I also join type and body into one array before computing the CRC. The present code chains crc32 over Type and then over Body, which by the definition of the checksum equals one pass over the concatenation, as its comment says. The concatenation is already built today to be appended to chunk, so a single crc32 call over it costs no additional copy and replaces the nested call with its two casts. The length must still come from Body.size() and not from the joined array, because the PNG length field excludes the type.

The IEND chunk is the case to check, because its body is empty. Today the length is 00 00 00 00, the outer crc32 call adds zero bytes to the checksum of the type, and the chunk ends in AE 42 60 82. In the new form the joined array is just the four characters IEND, the length is still zero, and the checksum over those four bytes is the same AE 42 60 82. A side benefit is that crc32 no longer receives the data pointer of an empty array.

For the IHDR body, a 16 by 16 picture gives 00 00 00 10 twice, then 08 06 00 00 00, under the present lines. The new expression joins BigEndian32 of each dimension with a five-byte literal holding bit depth 8, colour type 6 and three zeros. The explicit length of 5 matters there, because constructing a QByteArray from the literal alone would stop at the first zero byte. The total remains 13 bytes. I name the three zero fields in the comment, since they are no longer implied by a zero-filled array.

For a GIF whose byte 10 is 0xF7, bit 7 is set and the low bits are 7, so the table takes 768 bytes and pos starts at 781 both before and after. With 0x81 the table takes 12 bytes and pos starts at 25. With 0x07 the bit is clear, so the size is zero and pos starts at 13, whatever the low bits say. The local table follows the same rule through the flags at pos + 9.

No expected result should move. The damaged-file tests already pass PngWithStream a sound 16 by 16 stream and use GifCodeSizeOffset to place a bad code size, so they exercise both paths. If I wanted a tighter check, it would compare the PNG bytes for a fixed stream, and the GIF offset for flags with and without bit 7, against literal values.

@@ -66,28 +66,36 @@
 
 namespace
 {
-// The length field counts only Body. The CRC is chained over the type and then the body, which
-// equals one CRC over type plus body.
+// The four bytes of Value, most significant first, as PNG stores its 32-bit integers.
+QByteArray BigEndian32(quint32 Value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(Value, bytes.data());
+    return bytes;
+}
+
+// The bytes taken by the GIF colour table that a descriptor's Flags announce. Without bit 7 there is
+// no table; with it the table has 3 * (2 << n) bytes, for example 768 when the low bits n are 7.
+qsizetype ColourTableSize(uchar Flags)
+{
+    return (Flags & 0x80) ? 3 * (2 << (Flags & 7)) : 0;
+}
+
+// The length field counts only Body, while the CRC covers the type and the body.
 QByteArray Chunk(const char* Type, const QByteArray& Body)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(Body.size()), chunk.data());
-    chunk += QByteArray(Type, 4) + Body;
-    const quint32 crc = quint32(crc32(crc32(0, reinterpret_cast<const Bytef*>(Type), 4),
-                                      reinterpret_cast<const Bytef*>(Body.constData()), uInt(Body.size())));
-    QByteArray tail(4, '\0');
-    qToBigEndian<quint32>(crc, tail.data());
-    return chunk + tail;
+    const QByteArray content = QByteArray(Type, 4) + Body;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()));
+    return BigEndian32(quint32(Body.size())) + content + BigEndian32(quint32(crc));
 }
 } // namespace
 
 QByteArray PngWithStream(int Width, int Height, const QByteArray& Stream)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(Width), header.data());
-    qToBigEndian<quint32>(quint32(Height), header.data() + 4);
-    header[8] = 8; // bit depth
-    header[9] = 6; // RGBA
+    // After the dimensions: bit depth 8, colour type 6 (RGBA), and zero for the compression, filter
+    // and interlace methods.
+    const QByteArray header = BigEndian32(quint32(Width)) + BigEndian32(quint32(Height))
+                              + QByteArray("\x08\x06\x00\x00\x00", 5);
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     file += Chunk("IHDR", header);
     // Stream is cut into IDAT chunks of 8192 bytes. A 20000-byte stream becomes chunks of 8192,
@@ -116,10 +124,9 @@
 qsizetype GifCodeSizeOffset(const QByteArray& Gif)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(Gif.constData());
-    // Skips the first 13 bytes, which hold the signature and screen descriptor. When bit 7 of the
-    // flags at byte 10 is set, it also skips the global colour table of 3 * (2 << n) bytes, for
-    // example 768 when n is 7.
-    qsizetype pos = 13 + ((bytes[10] & 0x80) ? 3 * (2 << (bytes[10] & 7)) : 0);
+    // Skips the first 13 bytes, which hold the signature and screen descriptor, and the global
+    // colour table that the flags at byte 10 announce.
+    qsizetype pos = 13 + ColourTableSize(bytes[10]);
     while (pos < Gif.size() && bytes[pos] == 0x21) { // extensions: label, sub-blocks
         // Adding 2 passes the introducer and label. Each sub-block then adds its length byte plus
         // its data, up to the zero terminator, which ++pos steps over.
@@ -129,7 +136,7 @@
         ++pos;
     }
     // The image descriptor and its local colour table.
-    return pos + 10 + ((bytes[pos + 9] & 0x80) ? 3 * (2 << (bytes[pos + 9] & 7)) : 0);
+    return pos + 10 + ColourTableSize(bytes[pos + 9]);
 }
 
 QByteArray TgaOf(const QImage& Picture)
